The transfer window tests leave holes around what is really requested. The payment cases pay for the first offered nature and keep the other currency at zero, so a window that ignores the chosen nature or accepts either balance would pass. Payment is also checked only with boxes set from code, and after an army change only the list of offered natures is checked, not the selection. Please cover payment for another nature, a full balance in the wrong currency, boxes ticked by tapping, and the selection and request after the army changes.

The transfer window spends a player's soul or diamonds, so the request it sends is its most important result. The tests already check prices to the exact unit, but they say little about how the selection, the boxes and the army's state reach that request. I want the existing cases to carry more information and two new tests to connect steps that are so far checked apart.

The first gap is the target nature. In the payment loop each case opens a fresh window, sets the boxes and the wallet, and taps the transfer button without touching a choice. Both successful rows therefore end in nature 02: the bodies are "080102" and "020102". A window that always sent 2, or that sent the first choice whatever the player picked, would satisfy the whole table.

The second gap is the balance. Both diamond rows have 0 soul, and both soul rows have 0 own and 0 bound diamonds. Suppose the window accepted a transfer when either balance was sufficient. With 150 own and 49 bound diamonds and 0 soul it would still refuse, because neither balance reaches its price, and the "199 diamonds" row would pass. That fault would let a player order a transfer in a currency they do not have, and the present rows cannot reveal it.

Two new rows close this. With diamonds ticked, 0 diamonds and 2,000,000 soul, the expected result is the toast "Not enough diamonds." and no request. With soul ticked, 200 diamonds and 0 soul, it is "Not enough soul." and again no request. The faulty window from the previous paragraph would send a request in both rows, so both would fail as they should. The prices themselves are already fixed by the existing rows, and these rows only move the money to the wrong side.

For the target I add a choice index to each case. Index 0 is the first choice, which is selected when the window opens, and index 3 is the fourth, which the first test identifies as nature 5. Two rows with index 3 pay exactly the price and expect "080105" and "020105". All existing rows get index 0 and keep their balances, toasts and requests, so no existing expectation becomes weaker.

The loop taps a choice only when the index is not 0. The selected choice is disabled, and I do not want these cases to depend on what a tap on a disabled button does. I also stay with the first and fourth choices, because the description texts for natures 2 and 5 at level 3 are already asserted. The texts for natures 3 and 4 are probably there as well, but a payment test gains little from relying on them.

The boxes need a separate test. The payment loop calls setChecked on both of them, and its comment says why: the pair is then right whether or not setting one moves the other. That is a sound reason for the table, so I leave it alone. It does mean that no request is ever checked after a player's own taps. CheckBox runs its change handler on clicks but never from setChecked, so the two paths really are different.

The new test fills the wallet with 2,000,000 soul and 200 diamonds, so either payment would go through and only the boxes can decide. In the first round it taps the diamond box's unchecked button and expects "080102". In the second round it taps the diamond box on and off again, which hands the tick back to the soul box, and expects "020102". I use this order because the box test just above already establishes it. Each round opens its own window, so nothing depends on a second transfer from the same one.

The third gap is the army change. The first test delivers an army with nature 2 while the window is open and then compares only the button tags, 1, 3, 4 and 5. It does not ask which choice is selected afterwards. At that point the fourth choice has been tapped, so nature 5 should still be the target, and I now check both the disabled button and getTarget there.

The sharper case is the one where nobody has tapped anything. On opening, the natures are 2, 3, 4 and 5, and 2 is selected. When the army itself becomes nature 2, the old target is no longer on offer. The window keeps the selection in the buttons' enabled state and derives the target from it on every update, so the first button now stands for nature 1. The new test expects the selected nature to be 1, the target text to be "Nature 1 level 3", and a label with "Nature 2 level 3" for the current nature. Paying 2,000,000 soul must then send "020101". A stale target would send "020102", which asks for the nature the army already has.

Both kinds of check read tags from the choices, so I add two small fixture helpers. The helper offered returns all tags in button order and replaces the loop that the first test writes out twice. The helper chosen returns the tags of the disabled buttons as a list. A list is better than a single value here, because two disabled choices or none at all then show up as a mismatch. The present checks look only at buttons 0 and 3 after the tap and would miss a disabled one in the middle. I keep them and compare chosen with {5} beside them.

I considered a separate payment test for the fourth choice instead of a new field in Case. It would repeat the wallet, toast and request handling that the loop already has. The field costs one value per row and puts the target next to the body it must produce. The army change does deserve its own test, since the change happens between opening and paying and does not fit the table.

Timing stays as it is. In the payment loop and in the tapped-box test the wallet is filled after opening, so the tap judges the balance of that moment. In the army-change test it is filled after the army message. deliver("") then collects the request just as the existing loop does. The message that changes the army goes through its own deliver call first, so anything the client might send in answer to it cannot mix with the transfer request. All of this concerns the tests alone, and the window's behaviour does not change.

@@ -32,6 +32,20 @@
         deliver(R"({"message": "armies", "armies": [{"type": 1, "level": 1, "nature": 1}]})");
         deliver(R"({"message": "army_nature", "level": 3, "experience": 12})");
     }
+    // The natures on offer, in button order.
+    static std::vector<int> offered(const TransferWindow* window) {
+        std::vector<int> natures;
+        for (const ui::Button* choice : window->getChoices()) natures.push_back(choice->getTag());
+        return natures;
+    }
+    // The natures of the disabled choices. A list, so that two selected ones or none show up too.
+    static std::vector<int> chosen(const TransferWindow* window) {
+        std::vector<int> natures;
+        for (const ui::Button* choice : window->getChoices()) {
+            if (!choice->isEnabled()) natures.push_back(choice->getTag());
+        }
+        return natures;
+    }
     TransferWindow* open() {
         TransferWindow::open(entities::ARMY_SWORDSMAN);
         engine::testing::TestClock::runFrames(1);
@@ -42,10 +56,9 @@
 TEST_F(TransferWindowTest, OffersTheOtherNaturesWithTheFirstChosen) {
     TransferWindow* window = open();
     ASSERT_NE(window, nullptr);
-    std::vector<int> offered;
-    for (ui::Button* choice : window->getChoices()) offered.push_back(choice->getTag());
     // Of natures 1 to 5 the army's own is left out, and the first one left becomes the target.
-    EXPECT_EQ(offered, (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(offered(window), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(chosen(window), (std::vector<int>{2}));
     EXPECT_EQ(window->getTarget(), entities::ARMY_NATURE_ATTACK_MAGIC);
     EXPECT_EQ(window->getTargetDescription()->getText(), "Nature 2 level 3");
     EXPECT_NE(engine::testing::findLabel(window, "Nature 1 level 3"), nullptr);
@@ -56,13 +69,15 @@
     EXPECT_EQ(window->getTargetDescription()->getText(), "Nature 5 level 3");
     EXPECT_TRUE(window->getChoices()[0]->isEnabled());
     EXPECT_FALSE(window->getChoices()[3]->isEnabled());
+    EXPECT_EQ(chosen(window), (std::vector<int>{5}));
 
     // The army changes while the window is open, so nature 1 comes back and 2 drops out. The
     // choices are fetched again and not kept from before the message.
     deliver(R"({"message": "armies", "armies": [{"type": 1, "level": 1, "nature": 2}]})");
-    offered.clear();
-    for (ui::Button* choice : window->getChoices()) offered.push_back(choice->getTag());
-    EXPECT_EQ(offered, (std::vector<int>{1, 3, 4, 5}));
+    EXPECT_EQ(offered(window), (std::vector<int>{1, 3, 4, 5}));
+    // Nature 5 is still on offer, so it stays the target.
+    EXPECT_EQ(chosen(window), (std::vector<int>{5}));
+    EXPECT_EQ(window->getTarget(), entities::ARMY_NATURE_HP);
 }
 
 TEST_F(TransferWindowTest, OneBoxStaysTicked) {
@@ -79,26 +94,52 @@
     EXPECT_TRUE(window->getSoulBox()->isChecked());
 }
 
+// A click runs the box's handler and setChecked does not, so the boxes are tapped here as a player
+// does it.
+TEST_F(TransferWindowTest, TappedBoxDecidesTheCurrency) {
+    for (bool backToSoul : {false, true}) {
+        SCOPED_TRACE(backToSoul ? "soul" : "diamonds");
+        TransferWindow* window = open();
+        ASSERT_NE(window, nullptr);
+        // Both balances cover their price, so the boxes alone decide.
+        setWallet(0, 2000000, 200, 0);
+        TouchInput::tapNode(window->getDiamondBox()->getUncheckedButton());
+        if (backToSoul) TouchInput::tapNode(window->getDiamondBox()->getCheckedButton());
+        TouchInput::tapNode(window->getTransferButton());
+        EXPECT_EQ(deliver(""), (Requests{sent(207, backToSoul ? "020102" : "080102")}));
+        window->closeWindow(false);
+        engine::testing::TestClock::runFrames(1);
+    }
+}
+
 // The body starts with a byte that differs by currency, 08 for diamonds and 02 for soul, then army
-// type 01 and target nature 02. Both prices are tested one unit short and exactly met; for
-// diamonds 150 own and 50 bound add up to 200.
+// type 01 and the target nature, 02 for the first choice and 05 for the fourth. Both prices are
+// tested one unit short and exactly met; for diamonds 150 own and 50 bound add up to 200. Plenty
+// of the currency that is not ticked does not help.
 TEST_F(TransferWindowTest, PaysWithTheTickedCurrencyWhenThereIsEnough) {
     struct Case {
         const char* name;
         bool diamonds;
+        size_t choice;  // index into the window's choices
         std::uint32_t own, bound, soul;
         std::vector<std::string> toasts;
         Requests requests;
     };
     const std::vector<Case> cases = {
-        {"199 diamonds", true, 150, 49, 0, {"Not enough diamonds."}, {}},
-        {"200 diamonds, bound included", true, 150, 50, 0, {}, {sent(207, "080102")}},
-        {"1,999,999 soul", false, 0, 0, 1999999, {"Not enough soul."}, {}},
-        {"2,000,000 soul", false, 0, 0, 2000000, {}, {sent(207, "020102")}},
+        {"199 diamonds", true, 0, 150, 49, 0, {"Not enough diamonds."}, {}},
+        {"200 diamonds, bound included", true, 0, 150, 50, 0, {}, {sent(207, "080102")}},
+        {"1,999,999 soul", false, 0, 0, 0, 1999999, {"Not enough soul."}, {}},
+        {"2,000,000 soul", false, 0, 0, 0, 2000000, {}, {sent(207, "020102")}},
+        {"diamonds ticked, only soul owned", true, 0, 0, 0, 2000000, {"Not enough diamonds."}, {}},
+        {"soul ticked, only diamonds owned", false, 0, 200, 0, 0, {"Not enough soul."}, {}},
+        {"fourth choice for diamonds", true, 3, 150, 50, 0, {}, {sent(207, "080105")}},
+        {"fourth choice for soul", false, 3, 0, 0, 2000000, {}, {sent(207, "020105")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TransferWindow* window = open();
+        // The first choice is selected from the start, so only another one needs a tap.
+        if (c.choice != 0) TouchInput::tapNode(window->getChoices()[c.choice]);
         // Both boxes are set by hand, so the pair is right whether or not setting one moves the
         // other.
         window->getDiamondBox()->setChecked(c.diamonds);
@@ -117,4 +158,18 @@
     }
 }
 
+// Nothing is tapped before the army takes on nature 2, the target of that moment. The first choice
+// then stands for nature 1, and the request has to follow it.
+TEST_F(TransferWindowTest, ArmyChangeMovesTheTargetAndTheRequest) {
+    TransferWindow* window = open();
+    ASSERT_NE(window, nullptr);
+    deliver(R"({"message": "armies", "armies": [{"type": 1, "level": 1, "nature": 2}]})");
+    EXPECT_EQ(chosen(window), (std::vector<int>{1}));
+    EXPECT_EQ(window->getTargetDescription()->getText(), "Nature 1 level 3");
+    EXPECT_NE(engine::testing::findLabel(window, "Nature 2 level 3"), nullptr);
+    setWallet(0, 2000000, 0, 0);
+    TouchInput::tapNode(window->getTransferButton());
+    EXPECT_EQ(deliver(""), (Requests{sent(207, "020101")}));
+}
+
 }  // namespace
